Article numbers that contain bytes which are not valid UTF-8 are handled badly. Each bad sequence becomes U+FFFD, so a number with a lone Latin-1 no-break space (0xA0) never meets the same number written properly, and numbers that differ only by a Latin-1 accented letter become identical.

When a byte from 0xA0 to 0xFF is not part of a valid UTF-8 sequence, `normaliser_num` and `garder_num` should read it as its Latin-1 character. Stray bytes from 0x80 to 0x9F should still give U+FFFD. Valid UTF-8 must give the same results as today, and bad input must not raise an exception.

Both public functions decode their input with `vers_u32`, whose contract is that an invalid sequence becomes U+FFFD. That is a reasonable default for running text, but an article number is a key: `normaliser_num` produces the form that indexing stores and that search binds to its query. A decoding failure is therefore not cosmetic. It silently changes the key, and neither function does anything about it.

`garder_num` shows the effect clearly. Take the bytes `5`, 0xA0, `bis`, where 0xA0 is a no-break space in Latin-1. The decoder returns U+FFFD for that byte, `est_blanc` does not recognise it as a blank, and the result is `5`, U+FFFD, `bis`. The same number with a proper U+00A0 gives `5bis`, so the two never meet. The opposite fault exists too: `R` followed by 0xE9 and `R` followed by 0xE8 both give `R` plus U+FFFD, although they are different numbers.

I could reject such input with an exception that states the position of the bad byte. I prefer not to, because these functions return a plain string today and their callers probably expect no exception. One damaged number could then stop a whole indexing run, or make a search fail where it now merely finds nothing. Returning an empty string is no better, since all damaged numbers would share one key. Recovering the character keeps the signatures and makes the key useful again.

Latin-1 is the natural reading for a stray byte here, because its values from 0xA0 to 0xFF are the no-break space, the accented letters and a few signs, with the same code points in Unicode. The range from 0x80 to 0x9F is different: in Latin-1 it holds only control characters, and U+0085 even has the White_Space property, so reading 0x85 that way would make it vanish as a blank. Those bytes keep U+FFFD, which still says honestly that something was unreadable.

The recovery has to work sequence by sequence. If one bad byte made the whole number Latin-1, a valid U+00A0 elsewhere in it, stored as 0xC2 0xA0, would turn into `Â` and a blank. So `decoder_numero` takes the length announced by the lead byte, decodes that slice, and accepts it only if `vers_utf8` gives back exactly the same bytes. Otherwise it consumes a single byte and tries again at the next one. The round trip is a sound test because encoding U+FFFD never reproduces an invalid slice, while a U+FFFD that is really in the input does come back unchanged.

With this, `5`, 0xA0, `bis` goes as follows. The 0xA0 byte announces a slice of two bytes, 0xA0 and `b`, which fails the round trip, so 0xA0 alone becomes U+00A0 and `b` is read next. `garder_num` then drops the blank and returns `5bis`. `R` with 0xE9 gives `Ré`, and `R` with 0xE8 gives `Rè`. In `normaliser_num` the recovered letters reach `majuscules` like any others, so they are capitalised by the same rule.

A number that is valid throughout passes the first round trip and is returned as `vers_u32` decoded it, so its result does not move. The ASCII path of `normaliser_num` does not use the new decoding at all. A truncated sequence is a limit of the approach: a final 0xC3 on its own now reads as `Ã`, which is a guess, but it is at least a distinct key. An index that already holds U+FFFD for a damaged number keeps that value until the number is indexed again.

Tests should pin the lone 0xA0 against the proper U+00A0 in both functions, two different accented bytes giving two different results, a number that mixes a valid U+00A0 with a stray 0xE9, and 0x85 still giving U+FFFD. A genuine U+FFFD in valid input should also come out unchanged. In the C++ literals, the string has to be split after `\xA0` when a `b` follows, because the hexadecimal escape would otherwise swallow that letter.

@@ -4,6 +4,16 @@
 
 namespace ordalis::codes {
 namespace {
+
+// Longueur qu'annonce le premier octet d'une séquence UTF-8. Un octet qui ne peut pas en ouvrir une
+// reçoit une longueur quelconque : c'est au décodage de refuser la séquence.
+std::size_t longueur_annoncee(char premier) {
+  const auto octet = static_cast<unsigned char>(premier);
+  if (octet < 0x80) return 1;
+  if (octet < 0xE0) return 2;
+  if (octet < 0xF0) return 3;
+  return 4;
+}
 
 bool est_ascii(std::string_view s) {
   for (char c : s) {
@@ -53,6 +63,29 @@
 
 bool blanc_ascii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Décode un numéro sans perdre ses octets égarés : hors de toute séquence UTF-8 valide, un octet de
+// 0xA0 à 0xFF est lu comme du Latin-1 (espace insécable, lettres accentuées). De 0x80 à 0x9F, le
+// Latin-1 n'a que des caractères de commande : ces octets-là deviennent U+FFFD.
+std::u32string decoder_numero(std::string_view numero) {
+  // Un texte valide, et lui seul, se retrouve à l'identique après l'aller-retour.
+  std::u32string entier = vers_u32(numero);
+  if (vers_utf8(entier) == numero) return entier;
+  std::u32string sortie;
+  while (!numero.empty()) {
+    const std::string_view sequence = numero.substr(0, longueur_annoncee(numero.front()));
+    const std::u32string lue = vers_u32(sequence);
+    if (vers_utf8(lue) == sequence) {
+      sortie += lue;
+      numero.remove_prefix(sequence.size());
+    } else {
+      const auto octet = static_cast<unsigned char>(numero.front());
+      sortie += octet >= 0xA0 ? static_cast<char32_t>(octet) : U'\uFFFD';
+      numero.remove_prefix(1);
+    }
+  }
+  return sortie;
+}
+
 }  // namespace
 
 std::string normaliser_num(std::string_view numero) {
@@ -65,12 +98,13 @@
       return s;
     });
   }
-  return vers_utf8(normaliser(vers_u32(numero), est_blanc, [](const std::u32string& s) { return majuscules(s); }));
+  return vers_utf8(
+      normaliser(decoder_numero(numero), est_blanc, [](const std::u32string& s) { return majuscules(s); }));
 }
 
 std::string garder_num(std::string_view numero) {
   std::string sortie;
-  for (char32_t c : vers_u32(numero)) {
+  for (char32_t c : decoder_numero(numero)) {
     if (!est_blanc(c) && c != U'*' && c != U'.') sortie += vers_utf8(std::u32string(1, c));
   }
   return sortie;
